Mistakes in the default error table are easy to make and mostly compile without complaint. A row may repeat an identifier, leave its title or text out, or misspell a placeholder such as %File, and the slip only surfaces when a message appears at run time. The table's byte size is also worked out separately from its contents, so a size that is too large goes unnoticed. Such slips, including a percent sign that starts no known placeholder, should fail the build, with rows kept in ascending identifier order. The packed bytes must stay exactly as they are today.

The default messages are rows of `DefaultEntry`, and `Pack` turns them into a byte block during constant evaluation. That is a good place to catch mistakes, because a bad row can stop the compiler before anything runs. Today the block uses that chance for just two limits: the number of entries, through a `static_assert`, and the length of a title or text, through `TextTooLongForPackedTable`.

The remaining mistakes in a row's content go straight through. `DefaultEntry` is an aggregate, so a row written with an id, a level and a title but no text still compiles, and its `text` becomes an empty `std::string_view`. `putText` then writes a length of 0 and moves on. The user would probably get a message box with a title and nothing under it, which is worse than a build that refuses the row.

Placeholders are the second gap. The first row's text contains `%ErrorText` and `%File`, and these names mean something only to the code that fills them in. Take a new row whose text is "Could not print %Flie.". The present code packs a length of 22 followed by those 22 characters, and the build succeeds. The misspelled name would then most likely reach the screen as it stands, and only in the error situation that the row describes, so ordinary use would hardly ever reveal it.

Identifiers are the third gap. Nothing compares one `entry.id` with another, so a row copied as a template and left with its old id packs without complaint. What the manager then does with the second definition depends on `AddErrors`, which I would have to check, but neither replacing the first message nor keeping both is what the author of the row intends.

The last gap lies in the packing itself. `PackedSize` starts from 2 and adds 5 fixed bytes plus the two text sizes per row, while `Pack` walks the rows again with its own sequence of `put` calls. The comment above `Pack` says that both must walk the entries in the same way, and that writing too many bytes is rejected. The opposite error is not rejected: if `PackedSize` counts one byte more than `Pack` writes, the value-initialised array simply keeps a zero at its end and everything compiles.

I could close that last gap by comparing `at` with the array size at the end of `Pack`. That would detect a disagreement, but the layout would still be spelled out twice. I prefer to have it once, in a function template `WriteTable` that hands every byte to a callable. `PackedSize` passes a callable that counts, `Pack` passes one that stores, and the two can no longer differ because they run the same walk.

The layout has to stay byte for byte what it is now, since the manager parses this block when it loads its built-in messages. `WriteTable` therefore writes the count low byte first, and then for each row the id low byte first, the level, the title and the text, with a one-byte length before each of the two strings. A small `putNumber` replaces the repeated pairs of low and high bytes. For an id of 46 it still produces 46 and 0.

For the row checks I keep the technique that is already here, which is calling a function that is not constexpr. A `static_assert` over a predicate would also work, but it would only say that something in the table is wrong. With a separate function for each mistake, the compiler's message names the function it reached, such as `TextEmptyInTable`, and compilers usually print the chain of calls that led there, which helps to find the row.

The length limit moves into the same checks, so `WriteTable` deals only with layout and `CheckText` holds the rules for a string. `Pack` calls `CheckTable` first, and `kPackedTable` is initialised from `Pack`, so the block cannot be built without the checks. `PackedSize` may be evaluated before them with an oversized text, but that does no harm: the count includes every character, and the build still stops in `Pack`.

`CheckText` reads a placeholder as the whole run of letters after the percent sign and looks it up in `kPlaceholders`. For the first row it finds the names `ErrorText` and `File`, both in the list, and the row passes. For "Could not print %Flie." it finds the sign at position 16, reads `Flie`, finds no match and reaches `UnknownPlaceholderInTable`. Comparing whole names matters because `Error` is a prefix of `ErrorText`, and `%Files` should not be accepted just because it begins with `%File`.

A bare percent sign needs a decision as well. In a text that ends in "100%", the name after the sign is empty, which is not in the list, so the row is rejected. I think that is right, because I do not know of an agreed way to write a literal percent sign in these messages. The substring is safe in that case too, since its start equals the size of the text and its length is zero.

For the ids I require strictly ascending order instead of searching all pairs for duplicates. A comparison with the previous row is enough to rule out any repeat, it also keeps the table easy to scan, and the existing rows already follow that order. A row with id 1 placed directly after the present first row compiles today and reaches `IdNotAscendingInTable` afterwards. The first row has no predecessor, so the comparison starts with the second one.

I leave the level unchecked. Its valid values belong to `ErrorLevel`, and a limit written here would be a second copy of that definition that could go stale. The list of placeholder names carries a similar cost, since it has to agree with what the manager can fill in, so the comment above it says so. I accept that cost because a misspelled placeholder is an easy mistake to overlook when reading a row.

Nothing changes for callers: `DefaultErrorTable` keeps its signature and returns the same bytes from static storage. A runtime test cannot hold a row that fails to compile, so the rejections are best tried by hand with a temporary bad row for each rule. What a test should pin down is the block itself: walk it as the header describes, check that the ids ascend and that neither string of a row is empty, and require that the walk ends exactly at the last byte after the stated number of entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/error/DefaultErrorTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -8,7 +9,9 @@
 namespace {
 
 // One source row of the default table. The level holds an ErrorLevel value. The title and text are
-// packed with one-byte lengths, so each must stay within 255 characters.
+// packed with one-byte lengths, so each must stay within 255 characters, and neither may be empty.
+// A percent sign in them must start one of the kPlaceholders. The rows stand in strictly ascending
+// order of id, so no id occurs twice. CheckTable enforces these rules, but not the level's range.
 struct DefaultEntry {
   std::uint16_t id;
   std::uint8_t level;
@@ -17,6 +20,13 @@
 };
 
 // clang-format off
+// The names that may follow a percent sign in a title or text. A name added here must also be one
+// that ErrorManager can fill in.
+constexpr std::string_view kPlaceholders[] = {
+    "Error", "ErrorCode", "ErrorText", "Field", "File",
+    "FileError", "FileErrorCode", "Key", "Message",
+};
+
 constexpr DefaultEntry kEntries[] = {
     {1, 5, "Record Retrieval Error",
      "Error: (%ErrorText) attempting to access a record from the %File file.  Returning to previous window."},
@@ -129,53 +139,88 @@
 };
 // clang-format on
 
-// Not constexpr: reaching it during constant evaluation is a compile error.
+// Not constexpr: reaching one of these during constant evaluation is a compile error, and its name
+// tells what is wrong with the row.
+inline void IdNotAscendingInTable() {}
+inline void TextEmptyInTable() {}
 inline void TextTooLongForPackedTable() {}
-
-// Byte size of the packed block. There are 2 bytes for the entry count, then per entry 5 fixed
-// bytes (2 for the id, 1 for the level, 1 for each of the two lengths) plus the title and text.
-// For example, {3, 1, "Record Added", ...} takes 5 + 12 + the length of its text.
+inline void UnknownPlaceholderInTable() {}
+
+constexpr bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Checks one title or text.
+constexpr void CheckText(std::string_view text) {
+  if (text.empty()) TextEmptyInTable();
+  if (text.size() > 0xFF) TextTooLongForPackedTable();
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    // The name is the whole run of letters after the sign, so %Files does not pass as %File.
+    const std::size_t start = ++at;
+    while (at < text.size() && IsLetter(text[at]))
+      ++at;
+    const std::string_view name = text.substr(start, at - start);
+    if (std::find(std::begin(kPlaceholders), std::end(kPlaceholders), name) ==
+        std::end(kPlaceholders))
+      UnknownPlaceholderInTable();
+    at = text.find('%', at);
+  }
+}
+
+// Stops the compilation if a row breaks one of the rules given at DefaultEntry.
+constexpr void CheckTable() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    if (i > 0 && kEntries[i].id <= kEntries[i - 1].id) IdNotAscendingInTable();
+    CheckText(kEntries[i].title);
+    CheckText(kEntries[i].text);
+  }
+}
+
+// Hands each byte of the packed block to put, in the layout DefaultErrorTable.h describes, which is
+// the order the reader in ErrorManager::AddErrors takes them.
+template <typename Put>
+constexpr void WriteTable(Put put) {
+  // Low byte first: the count and the ids are little-endian, which is how AddErrors rebuilds them
+  // as low | high << 8.
+  auto putNumber = [&](std::size_t number) {
+    put(static_cast<std::uint8_t>(number & 0xFF));
+    put(static_cast<std::uint8_t>(number >> 8));
+  };
+  // CheckTable rejects a text that is longer than its one-byte length can tell.
+  auto putText = [&](std::string_view text) {
+    put(static_cast<std::uint8_t>(text.size()));
+    for (char c : text)
+      put(static_cast<std::uint8_t>(c));
+  };
+  putNumber(std::size(kEntries));
+  for (const DefaultEntry& entry : kEntries) {
+    putNumber(entry.id);
+    // The level goes in as is, one byte, and is read back as the entry's Fatality.
+    put(entry.level);
+    putText(entry.title);
+    putText(entry.text);
+  }
+}
+
+// Byte size of the packed block, found by counting the bytes WriteTable hands out.
 constexpr std::size_t PackedSize() {
-  std::size_t size = 2;
-  for (const DefaultEntry& entry : kEntries)
-    size += 5 + entry.title.size() + entry.text.size();
+  std::size_t size = 0;
+  WriteTable([&](std::uint8_t) { ++size; });
   return size;
 }
 
-// Builds the block during constant evaluation in the layout DefaultErrorTable.h describes. The
-// array size comes from PackedSize, so both functions must walk the entries in the same way; if
-// Pack wrote more bytes than PackedSize counted, constant evaluation would reject the out-of-range
-// write.
+// Checks the rows and builds the block during constant evaluation. PackedSize runs the same
+// WriteTable, so the bytes fill the array exactly.
 constexpr std::array<std::uint8_t, PackedSize()> Pack() {
+  CheckTable();
   // The entry count is stored in two bytes, so more than 65535 entries cannot be packed.
   static_assert(std::size(kEntries) <= 0xFFFF);
   // Value-initialised, so every byte starts at zero before it is written.
   std::array<std::uint8_t, PackedSize()> block{};
   std::size_t at = 0;
-  // at only moves forward, so bytes land in exactly the order the reader in
-  // ErrorManager::AddErrors takes them.
-  auto put = [&](std::uint8_t byte) { block[at++] = byte; };
-  auto putText = [&](std::string_view text) {
-    // A text longer than its one-byte length stops the compilation here.
-    if (text.size() > 0xFF) TextTooLongForPackedTable();
-    put(static_cast<std::uint8_t>(text.size()));
-    for (char c : text)
-      put(static_cast<std::uint8_t>(c));
-  };
-  // Low byte first: the count and the ids are little-endian, which is how AddErrors rebuilds them
-  // as low | high << 8.
-  put(static_cast<std::uint8_t>(std::size(kEntries) & 0xFF));
-  put(static_cast<std::uint8_t>(std::size(kEntries) >> 8));
-  for (const DefaultEntry& entry : kEntries) {
-    // The id is 16-bit, so its low and high bytes cover it fully; for id 46 these are 46 and 0.
-    put(static_cast<std::uint8_t>(entry.id & 0xFF));
-    put(static_cast<std::uint8_t>(entry.id >> 8));
-    // The level goes in as is, one byte, and is read back as the entry's Fatality.
-    put(entry.level);
-    // The title comes before the text, and AddErrors reads them in that same order.
-    putText(entry.title);
-    putText(entry.text);
-  }
+  // at only moves forward, so bytes land in exactly the order WriteTable hands them out.
+  WriteTable([&](std::uint8_t byte) { block[at++] = byte; });
   return block;
 }
 
